The output side of FramePipeline is hard to change safely. Three functions each decide for themselves how deep a frame is faded around a gap, so the rule cannot be read in one place. Sample counts are also ambiguous: the output stages pass a total over all channels, and the rate conversion divides it by the channel count again. State the fade rule once, and have the stages count samples of one channel, with the total formed at the end. The PCM and the counts returned to callers must stay exactly as they are.

The output side answers two questions for each frame: how deep it is faded, and how many samples come out. Both answers are correct today, but neither can be read in one place. I want to reorganise this part without changing a single output sample, because concealment and resampling are where a small misreading would produce wrong audio without any visible failure.

The fade comes first. decode_after_loss passes `bridged ? 0 : losses_.level`, conceal_again passes `losses_.level`, and synthesise_next passes the level only if it is greater than `LossCounters::kFullLevel`, else 0. These are three cases of one rule, and the reason for the difference is hardly stated where the choice is made. Someone who adjusts the recovery after a gap has to find all three expressions and work out which of them should change.

The second problem is the meaning of `samples`. In synthesise it starts as `channels * kFrameLength`, so it is a total. apply_sbr returns `output.samples * output.channel_count`, which turns a per-channel number into a total. convert_rate then computes `samples / channels` to get the per-channel number back, and adds up the results of the channels into a total again. Finally, synthesise doubles the total if one channel was duplicated. The same quantity changes its unit several times within a few lines.

For the fade I introduce a small enumeration, `FrameRole`, that says why a frame is output: it was received, it bridges a short gap, or it replaces a lost frame. A single function, `fade_depth`, maps the role and the loss counters to a depth. Each of the three callers then names its situation, and the policy with its threshold stands in one switch.

I considered putting this rule into LossCounters as a method, which would be a natural home. That type belongs to the concealment interface, though, and the choice between a bridge and a replacement is made only in the pipeline. A function with internal linkage is enough, and no declaration has to change for it. I also considered a boolean parameter on synthesise, but two booleans would be needed for three cases, and the call sites would say less than they do now.

The moment at which the level is read matters. In decode_after_loss, `losses_.count_received()` runs before the held frame is synthesised, so the level used there is the one after that update. The new call to `fade_depth` stands at the same point and reads the same counter. The bridge is still decided and applied before the synthesis, and the stored block is still parsed whether or not a bridge is possible, since that call remains the first operand of the condition.

With a level of 2, synthesise_next passes 0 today, because 2 is not greater than `kFullLevel`, which is 2. conceal_again passes 2 for the same counter, and a bridged frame gets 0. In the new form, `fade_depth` returns 0 for `kReceived`, 2 for `kReplacement` and 0 for `kBridge`. With a level of 4, the received frame gets 4, the replacement 4 and the bridge 0, again as before.

For the counts, I let the stages pass the length of one channel. synthesise starts with `kFrameLength`, apply_sbr returns `output.samples`, and convert_rate takes and returns the number of samples of one channel. The total is formed once, as `length * settings_.channels` in the return statement of synthesise. This removes the division in convert_rate and the multiplication by `output.channel_count` in apply_sbr.

Take a mono frame with SBR at twice the core rate, two output channels, no parametric stereo and no resampler. Today `samples` is 1024 after the core and 2048 after SBR, and the duplication returns 4096. In the new form, `length` is 1024 and then 2048, the first channel is copied to the second, and 2048 times 2 again gives 4096. If parametric stereo does produce a second channel, today's total is already 4096 after SBR; the new form has a length of 2048 and two channels, so nothing is duplicated and the product is the same.

Now take a stereo frame without SBR that goes through the resampler, and suppose that each channel yields 512 samples. Today the total of 2048 is divided by 2, each channel is converted from 1024 samples, and the sum is 1024. In the new form, convert_rate receives 1024 and returns the 512 of the first channel, and synthesise returns 1024. The arguments that resample receives are the same in both forms.

Returning the count of the first channel relies on both channels yielding the same number. The present code already aims at this: after a mono frame it copies the first resampler state to the second, so that a second channel that starts later continues at the same position. I keep that copy and state next to it that the result depends on it. The position presumably advances only with the number of input samples and the class, and both are shared by the two channels.

The duplication test changes from `channels == settings_.channels` with an early return to `channels < settings_.channels`. synthesise_core writes the smaller of the frame's channel count and the output's, and parametric stereo is enabled only for a two-channel output, so the number of written channels does not exceed the output's. The only unequal case is one written channel for two outputs, which is exactly the case that duplicate_channel handles. It still runs last, so SBR and the resampler process a lone channel only once.

The choice of where the core writes also moves out of synthesise, into two helpers. One describes the separate blocks that the QMF analysis reads and carries the static_assert about their size; the other describes the interleaved output buffer. The pointers and strides are those of today. With them gone, synthesise reads as a sequence of stages. In convert_rate I keep the parameter name `samples`, to agree with its declaration, and say in the comment that it counts one channel.

Tests should pin down that nothing moves. I would compare PCM and returned counts for mono and stereo frames with and without SBR, with and without the resampler, and for a stream that goes from one channel to two while it is being resampled. For the fade, a gap of one lost frame and a gap of at least three, each followed by several good frames, cover all three roles, including the received frames that are still faded after the long gap.

@@ -1,4 +1,7 @@
 // Runs parsing, concealment and synthesis in the order that each call needs.
+//
+// The stages of the output pass on two numbers: the channels written so far, and the samples of each one.
+// Only synthesise() multiplies them, for the count over all channels that decode() and conceal() return.
 #include "aacdec/frame_pipeline.h"
 
 #include <algorithm>
@@ -11,15 +14,49 @@
 
 constexpr int kDamaged = -1;
 
-// Copies the samples of a single channel from the even to the odd positions of a stereo buffer.
-void duplicate_channel(int16_t* pcm, int samples) {
-  for (int i = 0; i < samples; ++i) pcm[2 * i + 1] = pcm[2 * i];
+// Copies the `length` samples of a single channel from the even to the odd positions of a stereo buffer.
+void duplicate_channel(int16_t* pcm, int length) {
+  for (int i = 0; i < length; ++i) pcm[2 * i + 1] = pcm[2 * i];
+}
+
+// Where the core writes if SBR follows: the QMF analysis reads each channel from a block of its own.
+CoreOutput separate_channels(SbrSynthesis& synthesis) {
+  static_assert(sizeof SbrSynthesis::core_pcm[0] == kFrameLength * sizeof(int16_t));
+  return {.pcm = synthesis.core_pcm[0], .channel_stride = kFrameLength, .sample_stride = 1};
+}
+
+// Where the core writes without SBR: directly to the output buffer, which has `output_channels`.
+CoreOutput interleaved_channels(int16_t* pcm, int output_channels) {
+  return {.pcm = pcm, .channel_stride = 1, .sample_stride = output_channels};
 }
 
 // Silences the spectra and removes the SBR data, which would generate high bands.
 void silence_all_bands(Frame& frame) {
   silence(frame);
   for (SbrChannelFrame& channel : frame.sbr.channel) channel.status = SbrStatus::kNone;
+}
+
+// Why a frame is output. This decides how deep it is faded.
+enum class FrameRole {
+  kReceived,    // in its own place in the stream; also the silence in place of a damaged block
+  kBridge,      // the held frame, turned into a transition to the first frame after a short gap
+  kReplacement  // the held frame again, in place of a lost one
+};
+
+// The depth of the fade for a frame that is output now, from the present state of the counters.
+int fade_depth(FrameRole role, const LossCounters& losses) {
+  switch (role) {
+    case FrameRole::kReceived:
+      // The level recovers step by step, so the first frames after a long gap are still faded. Up to
+      // kFullLevel they are not.
+      return losses.level > LossCounters::kFullLevel ? losses.level : 0;
+    case FrameRole::kBridge:
+      // Its spectra already lead to those of the next frame.
+      return 0;
+    case FrameRole::kReplacement:
+      break;
+  }
+  return losses.level;
 }
 
 std::span<const uint8_t> bytes_between(std::span<const uint8_t> input, const BitReader& start,
@@ -97,7 +134,8 @@
   // spectra cannot be averaged.
   const bool bridged = parse_stored_block() && !long_gap && held().channel_count == spare().channel_count;
   if (bridged) bridge(held(), spare());
-  const int samples = synthesise(held(), bridged ? 0 : losses_.level, pcm);
+  const FrameRole role = bridged ? FrameRole::kBridge : FrameRole::kReplacement;
+  const int samples = synthesise(held(), fade_depth(role, losses_), pcm);
   store_held_block(bytes_between(input, start, reader));
   return samples;
 }
@@ -113,13 +151,13 @@
 int FramePipeline::conceal_again(int16_t* pcm) {
   losses_.count_lost();
   parse_stored_block();
-  return synthesise(held(), losses_.level, pcm);
-}
-
-// Outputs a received frame, or silence for a damaged one. The first frames after a long gap are still faded.
+  return synthesise(held(), fade_depth(FrameRole::kReplacement, losses_), pcm);
+}
+
+// Outputs a received frame, or silence for a damaged one.
 int FramePipeline::synthesise_next(int16_t* pcm) {
   Frame& frame = silence_is_next_ ? spare() : held();
-  return synthesise(frame, losses_.level > LossCounters::kFullLevel ? losses_.level : 0, pcm);
+  return synthesise(frame, fade_depth(FrameRole::kReceived, losses_), pcm);
 }
 
 // A damaged block leaves `frame` silent and the parser's state unchanged. Otherwise its tags, or the SBR
@@ -165,22 +203,23 @@
   std::copy_n(block.begin(), stored_bytes_, store_);
 }
 
+// Runs the stages of the output. Each one works on the channels that the stages before it have written.
+// Returns the number of samples over all output channels.
 int FramePipeline::synthesise(Frame& frame, int fade_level, int16_t* pcm) {
   fade(frame, fade_level);
-  // The QMF analysis of SBR reads each channel from a block of its own. Without SBR this is the output.
-  static_assert(sizeof SbrSynthesis::core_pcm[0] == kFrameLength * sizeof(int16_t));
-  const CoreOutput core_output = settings_.with_sbr ? CoreOutput{sbr_->synthesis.core_pcm[0], kFrameLength, 1}
-                                                    : CoreOutput{pcm, 1, settings_.channels};
+  const CoreOutput core_output = settings_.with_sbr ? separate_channels(sbr_->synthesis)
+                                                    : interleaved_channels(pcm, settings_.channels);
   int channels = synthesise_core(frame, core_, context_.format.profile, settings_.channels, core_output);
-  int samples = channels * kFrameLength;
-  if (settings_.with_sbr) samples = apply_sbr(frame, fade_level, channels, pcm);
-  if (settings_.output.resampling_class != 0) samples = convert_rate(channels, samples, pcm);
-  if (channels == settings_.channels) return samples;
-  duplicate_channel(pcm, samples);
-  return 2 * samples;
-}
-
-// Applies SBR to the `channels` that the core wrote. Parametric stereo may turn one channel into two.
+  int length = kFrameLength;  // of each channel
+  if (settings_.with_sbr) length = apply_sbr(frame, fade_level, channels, pcm);
+  if (settings_.output.resampling_class != 0) length = convert_rate(channels, length, pcm);
+  // Last, so that SBR and the resampler process a single channel only once.
+  if (channels < settings_.channels) duplicate_channel(pcm, length);
+  return length * settings_.channels;
+}
+
+// Applies SBR to the `channels` that the core wrote, and returns the new number of samples of each channel.
+// Parametric stereo may turn one channel into two; `channels` is then 2 afterwards.
 int FramePipeline::apply_sbr(Frame& frame, int fade_level, int& channels, int16_t* pcm) {
   if (channels < frame.channel_count) merge_sbr_for_mono(frame.sbr);
   // A mono output has no room for a second channel.
@@ -188,18 +227,22 @@
   const SbrOutput output =
       sbr_->synthesis.process_frame(frame.sbr, channels, fade_level, ps, pcm, settings_.channels);
   channels = output.channel_count;
-  return output.samples * output.channel_count;
-}
-
+  return output.samples;
+}
+
+// Resamples the `channels` in place. `samples` and the result count the samples of each channel.
 int FramePipeline::convert_rate(int channels, int samples, int16_t* pcm) {
-  int converted = 0;
-  for (int c = 0; c < channels; ++c) {
-    converted += resample(resampler_[c], settings_.output.resampling_class, pcm + c, samples / channels,
-                          settings_.channels);
-  }
-  // A second channel that starts later continues at the position of the first, so that both yield the same
-  // number of samples.
-  if (channels == 1) resampler_[1] = resampler_[0];
+  const auto convert_channel = [&](int c) {
+    return resample(resampler_[c], settings_.output.resampling_class, pcm + c, samples, settings_.channels);
+  };
+  const int converted = convert_channel(0);
+  if (channels == kMaxChannels) {
+    convert_channel(1);
+  } else {
+    // A second channel that starts later continues at the position of the first, so that both yield the same
+    // number of samples. The result, which is that of the first channel, relies on this.
+    resampler_[1] = resampler_[0];
+  }
   return converted;
 }
 
